The first heading on the contact sheet promises "DISTANCE and SPACE at several values, with and without a backdrop", but the rows under it show only DISTANCE. SPACE appears only in the state row, at 0.42 on the scene, so of its detail words NO ROOM, SOFT, LIVE and VERY LIVE a viewer sees just LIVE. Please show SPACE at the same values as DISTANCE, without a backdrop, on the scene and on the bright sky. The sheet may grow taller, but everything must still fit. A test should also fail if the values shown no longer reach all four words.

The heading in `knobRows` names both large knobs, but the loop below it touches only `w.distance`. It sets each of three backdrops on that knob and paints it at 0.0, 0.25, 0.5, 0.8 and 1.0, which makes fifteen cells, none of them SPACE. SPACE first appears under the next heading, "Knob states (SPACE on the scene)", always with the scene behind it.

This matters because SPACE has its own `valueToDetail`, which picks one of four words by band. The state row paints it at 0.42, which lies between 0.35 and 0.7 and reads LIVE. NO ROOM, SOFT and VERY LIVE therefore never reach the sheet, and neither does SPACE over the bright sky. VERY LIVE is the longest of the four words, so it is the one most likely to look cramped, and a person checking the sheet has no chance to notice.

One option is to correct the heading so that it only promises DISTANCE. That would make the text true but leave the gap, and the purpose of a contact sheet is to show the widgets. Another option is a single extra row of SPACE without a backdrop. That would show all four words, but not how the detail line reads over a picture, which is what the backdrop rows are for. I prefer to give SPACE the same three rows as DISTANCE, so that the heading becomes true as it stands.

The existing values already suit SPACE. 0.0 is below 0.05 and gives NO ROOM, 0.25 gives SOFT, 0.5 gives LIVE, and both 0.8 and 1.0 give VERY LIVE. A separate list for SPACE would add nothing, and sharing one list lets a viewer compare the two knobs column by column. I move the list to file level as `knobValues`, because a test has to read the same values that the sheet paints.

The painting loop becomes a function, `knobValueRows`, which takes the knob, the backdrops and the starting y, and returns the y after its last row. `knobRows` calls it for `w.distance` and then for `w.space`. The `Backdrop` struct moves out of the function body, since both functions now need it. The backdrop images are made once and passed by reference, so the scene is not decoded a second time for SPACE. The cell labels, the 240 step and the "rest" state stay as they are, and the DISTANCE rows keep their positions.

There is one piece of carried-over state to watch. A knob keeps its backdrop, and the last value row leaves the bright sky on SPACE. The state row already calls `w.space.setBackdrop (scene)` before it paints, so it still shows the scene. Until now that call put the first backdrop on the knob, whereas from here on it also replaces an old one, so I add a short comment there. The value needs no such care, because `paintKnob` is given 0.42 for every state cell and probably sets it just before drawing.

The height has to follow. Starting from y = 16, `knobRows` returns 1028 today: 16 + 26 + 3 * 240 + 26 + 240. With six value rows it returns 1748. The later blocks move down by the same 720 units, so their ends change from 1262, 1454 and 1686 to 1982, 2174 and 2406. With `sheetHeight` still at 1700 the check `EXPECT_LE (y, sheetHeight)` would fail, and the rows beyond the bitmap would be lost. Raising it to 2420 keeps the present margin of 14 units.

At scale 2 the bitmap grows from 2480 x 3400 to 2480 x 4840 pixels. At four bytes per pixel that is about 48 MB instead of about 34 MB, which is acceptable for a test that writes two files. A narrower cell could save some height, but the SPACE columns would then no longer line up with the DISTANCE columns above them. The comments that state the bitmap size, the sum in `knobRows` and the block ends all become false, so they change together with the numbers.

The existing test can only tell that the rows fit and that a file is written, so it would not notice if someone moved a band limit or thinned out the values. I add a small test that runs `knobValues` through SPACE's `valueToDetail`, collects the distinct words in order, and expects "NO ROOM, SOFT, LIVE, VERY LIVE". If 0.25 were dropped from the list, the result would be "NO ROOM, LIVE, VERY LIVE" and the test would fail.

That test compares as `std::string`, so a failure prints readable text. It deliberately does not inspect pixels or claim that the words are legible, because that judgement stays with the person who opens the sheet. The limits themselves stay where they are, and the comment beside them now says that `knobValues` reaches every band, so that whoever changes one knows to look at the other.

@@ -22,9 +22,12 @@
 {
 const juce::Colour accent = tessel::palette()[7];
 const juce::Colour sheetColour (0xff141922);
-// Logical size; the bitmap is this times the scale, so 2480 x 3400 pixels at scale 2.
+// Logical size; the bitmap is this times the scale, so 2480 x 4840 pixels at scale 2.
 constexpr int sheetWidth = 1240;
-constexpr int sheetHeight = 1700;
+constexpr int sheetHeight = 2420;
+
+// The columns of the value rows, the same for DISTANCE and SPACE so that the two can be compared.
+const std::vector<double> knobValues { 0.0, 0.25, 0.5, 0.8, 1.0 };
 
 using Painter = std::function<void (juce::Graphics&)>;
 
@@ -140,7 +143,7 @@
         }
         distance.valueToDetail = [] (double v) { return ynd::distanceValueText ((float) v); };
         // A limit belongs to the band above it: 0.05 is already SOFT, 0.35 LIVE and 0.7 VERY LIVE.
-        // The 0.42 of the state row reads LIVE.
+        // knobValues has a value in every band, and the 0.42 of the state row reads LIVE.
         space.valueToDetail = [] (double v) { return v < 0.05 ? "NO ROOM" : v < 0.35 ? "SOFT" : v < 0.7 ? "LIVE" : "VERY LIVE"; };
         mix.setRange (0.0, 1.0);
         mix.valueToText = [] (double v) { return ynd::percentText ((float) v); };
@@ -166,32 +169,43 @@
                 });
 }
 
+struct Backdrop
+{
+    const char* name;
+    juce::Image image;
+};
+
+// One knob in a grid with a row for each backdrop and a column for each of knobValues. The knob
+// keeps the last backdrop afterwards.
+int knobValueRows (Sheet& sheet, yndkit::RoomKnob& knob, const std::vector<Backdrop>& backdrops, int y)
+{
+    for (const auto& b : backdrops)
+    {
+        knob.setBackdrop (b.image);
+        for (size_t i = 0; i < knobValues.size(); ++i)
+            paintKnob (sheet, { 20 + (int) i * 240, y, 230, 224 },
+                       juce::String (b.name) + ", " + juce::String (juce::roundToInt (knobValues[i] * 100)) + " %",
+                       knob, knobValues[i], "rest");
+        y += 240;
+    }
+    return y;
+}
+
 // Like the other functions that return y, this takes the y to start from and returns the one for
-// the next block: 16 + 26 + 3 * 240 + 26 + 240 = 1028.
+// the next block: 16 + 26 + 6 * 240 + 26 + 240 = 1748.
 int knobRows (Sheet& sheet, Widgets& w, int y)
 {
     sheet.heading (y, "Knobs: DISTANCE and SPACE at several values, with and without a backdrop");
     y += 26;
-    const std::vector<double> values { 0.0, 0.25, 0.5, 0.8, 1.0 };
     const auto scene = sceneBackdrop();
-    const auto bright = brightBackdrop();
-    struct Backdrop
-    {
-        const char* name;
-        juce::Image image;
-    };
-    for (const auto& b : { Backdrop { "no backdrop", {} }, Backdrop { "scene", scene }, Backdrop { "bright", bright } })
-    {
-        w.distance.setBackdrop (b.image);
-        for (size_t i = 0; i < values.size(); ++i)
-            paintKnob (sheet, { 20 + (int) i * 240, y, 230, 224 },
-                       juce::String (b.name) + ", " + juce::String (juce::roundToInt (values[i] * 100)) + " %",
-                       w.distance, values[i], "rest");
-        y += 240;
-    }
+    const std::vector<Backdrop> backdrops { Backdrop { "no backdrop", {} }, Backdrop { "scene", scene },
+                                            Backdrop { "bright", brightBackdrop() } };
+    for (auto* knob : { &w.distance, &w.space })
+        y = knobValueRows (sheet, *knob, backdrops, y);
 
     sheet.heading (y, "Knob states (SPACE on the scene)");
     y += 26;
+    // The value rows leave the bright backdrop on the knob.
     w.space.setBackdrop (scene);
     int x = 20;
     for (const char* state : { "rest", "hover", "pressed", "disabled", "focused", "learn" })
@@ -426,6 +440,17 @@
 }
 } // namespace
 
+// Each word under the SPACE numerals has to turn up in the value rows, or nobody gets to see it.
+// Fails if a band limit or knobValues changes so that a word is left out.
+TEST (ContactSheet, KnobValuesReachEverySpaceWord)
+{
+    Widgets widgets;
+    juce::StringArray words;
+    for (double value : knobValues)
+        words.addIfNotAlreadyThere (widgets.space.valueToDetail (value));
+    EXPECT_EQ (words.joinIntoString (", ").toStdString(), "NO ROOM, SOFT, LIVE, VERY LIVE");
+}
+
 // Checks that the rows fit and that a file of some size is written; how the widgets look is left
 // to the viewer. Widgets and sheet are new for each scale, so no knob state passes from one sheet
 // to the next.
@@ -440,7 +465,7 @@
         y = keyRows (sheet, y);
         y = footRows (sheet, widgets, y);
         y = selectorAndMeterRows (sheet, y);
-        // The four blocks end at 1028, 1262, 1454 and 1686, so 14 units are left before the sheet
+        // The four blocks end at 1748, 1982, 2174 and 2406, so 14 units are left before the sheet
         // has to grow.
         EXPECT_LE (y, sheetHeight);
 
